The OLE field commands for inserting an object, paste special and link update each spell out the same sequence: edit check, fetching the value object, the operation, the refusal code and the extent update. The two copy entry points, one for a field and one for an OLE object, likewise repeat how the site is obtained and asked to copy. A correction to either sequence has to be made in several places and can easily miss one. Please state each sequence once. Result codes, hooks, the order of steps and the exported functions must stay as they are.

FormOLE_fieldInsertObject, FormOLE_fieldPasteSpecial and FormOLE_fieldUpdateLink have the same body after their hook line. Each returns the code from mayEdit when it is nonzero, gets the value object through valueOle, returns its own refusal code when that object is null or the operation answers 0, and otherwise calls updateArea and returns 0. They differ only in the operation, which is FormOLE_paste, FormOLE_insert or FormOLE_updateLink, and in the code, which is FMERR_OLEPASTE, FMERR_OLEINSERT or FMERR_OLEUPDATE.

The copy side has a smaller repetition. FormOLE_fieldCopy and FormOLE_copy both end by getting a site with FormOLE_getSite, calling SITECRVNFORM::COPY on it, and answering 0 or FMERR_NOCOPY. Only the way to the FORMOLE differs: one starts from a field through valueOle, the other checks the object with FormOLE_is and converts it with FormOLE_of. None of this is wrong today. The risk lies in maintenance, because the order of check, operation and extent update is a rule of its own, yet it exists as three copies that can drift apart.

I put two helpers next to updateArea, in the part of the file that already holds such internal functions. changeValue takes the field, the refusal code and the operation, and carries the whole sequence from the edit check to the final 0. copyContent takes a FORMOLE pointer that may be null and answers 0 or FMERR_NOCOPY. Each command then states only what is particular to it.

The operation is a template parameter because the three functions do not share a signature. FormOLE_insert and FormOLE_updateLink take just the object, so they can be passed by name, while FormOLE_paste also needs link, which a small capturing lambda supplies. A plain function pointer would force an unused link argument onto the other two, and a switch over an operation number would move the differences into the helper, where they are harder to see. The hook test stays in each command, since every hook has its own name and the insert hook also receives link. Folding it in would save one line per command and make the helper harder to read.

The order of evaluation has to survive exactly. If mayEdit returns a nonzero code e, both forms return e before valueOle runs, so a refused edit does not touch the value object. If the edit check gives 0 but FormOLE_insert answers 0, the present FormOLE_fieldPasteSpecial returns FMERR_OLEINSERT without reaching updateArea, and changeValue does the same, because the refusal return stands before the update. If FormOLE_insert answers 1, both call updateArea once with the field and return 0.

For copying, take an object that FormOLE_is rejects. Today FormOLE_copy returns FMERR_NOCOPY at its first line. With the helper, the conditional passes a null pointer, copyContent gets no site, and the answer is again FMERR_NOCOPY. An OLE object whose site is missing gives FMERR_NOCOPY in both forms, and one whose SITECRVNFORM::COPY succeeds gives 0. FormOLE_fieldCopy already guards against a null value object, so it can hand the result of valueOle straight to the helper.

The callers need nothing new. The field editor stores the results of the insert, paste special, link update and copy commands as they come back, and the clipboard code takes over the code from FormOLE_copy, so names, parameters and return values must all hold. The comment explaining which command runs FormOLE_paste and which runs FormOLE_insert stays beside the insert command, because the pairing is surprising. The remark that a pending record is loaded before copying moves to copyContent, where it now applies to both entry points.

A test should pin down the three outcomes of each changing command: a refused edit returns the code of the check and runs no operation, a failing operation returns that command's own code without an extent update, and a success returns 0 after exactly one update. It is also worth checking that link reaches FormOLE_paste unchanged, for instance with 0 and 1. For copying, a non-OLE object and a successful copy through each entry point cover the shared path.

@@ -43,6 +43,24 @@
   // is left alone.
   if (d)
     if (auto extent = Rs2Slot<RS2_SETEXTENT>(d->head.cls, SLOT_Form_setExtent)) extent(d, object, nullptr, 1);
+}
+
+// Runs a command that changes the field's value object: the edit check, change(o), then the
+// extent update. Without an OLE value object, or when change answers 0, the result is refusal and
+// the extent is left alone.
+template <typename Change> uint16_t changeValue(FORMOBJ *field, uint16_t refusal, Change change) {
+  if (uint16_t e = mayEdit(field)) return e;
+  FORMOLE *o = valueOle(field);
+  if (!o || !change(o)) return refusal;
+  updateArea(FOdocumentOf(field), field);
+  return 0;
+}
+
+// Copies the object's content to the clipboard; o may be null. A pending record is loaded first,
+// so content not yet shown can be copied.
+uint16_t copyContent(FORMOLE *o) {
+  SITECRVNFORM *s = o ? FormOLE_getSite(o) : nullptr;
+  return s && SITECRVNFORM::COPY(s) ? uint16_t{0} : uint16_t{FMERR_NOCOPY};
 }
 
 uint32_t request(FORMMGR *d, uint16_t code, uintptr_t argument = 0, void *record = nullptr) {
@@ -97,9 +115,7 @@
   if (auto hook = fmhook::FormOLE_fieldCopy) return hook(field);
   // Copying changes nothing, so there is no edit check and a field that may not be edited can
   // still be copied.
-  FORMOLE *o = valueOle(field);
-  SITECRVNFORM *s = o ? FormOLE_getSite(o) : nullptr;
-  return s && SITECRVNFORM::COPY(s) ? uint16_t{0} : uint16_t{FMERR_NOCOPY};
+  return copyContent(valueOle(field));
 }
 
 uint16_t FormOLE_fieldCut(FORMOBJ *field) {
@@ -114,31 +130,19 @@
 
 uint16_t FormOLE_fieldInsertObject(FORMOBJ *field, uint16_t link) {
   if (auto hook = fmhook::FormOLE_fieldInsertObject) return hook(field, link);
-  if (uint16_t e = mayEdit(field)) return e;
-  FORMOLE *o = valueOle(field);
   // This command runs FormOLE_paste, while FormOLE_fieldPasteSpecial runs FormOLE_insert. The
   // document hooks FormOLE_insertObject and FormOLE_pasteSpecial are paired in the same way.
-  if (!o || !FormOLE_paste(o, link)) return FMERR_OLEPASTE;
-  updateArea(FOdocumentOf(field), field);
-  return 0;
+  return changeValue(field, FMERR_OLEPASTE, [link](FORMOLE *o) { return FormOLE_paste(o, link); });
 }
 
 uint16_t FormOLE_fieldPasteSpecial(FORMOBJ *field) {
   if (auto hook = fmhook::FormOLE_fieldPasteSpecial) return hook(field);
-  if (uint16_t e = mayEdit(field)) return e;
-  FORMOLE *o = valueOle(field);
-  if (!o || !FormOLE_insert(o)) return FMERR_OLEINSERT;
-  updateArea(FOdocumentOf(field), field);
-  return 0;
+  return changeValue(field, FMERR_OLEINSERT, FormOLE_insert);
 }
 
 uint16_t FormOLE_fieldUpdateLink(FORMOBJ *field) {
   if (auto hook = fmhook::FormOLE_fieldUpdateLink) return hook(field);
-  if (uint16_t e = mayEdit(field)) return e;
-  FORMOLE *o = valueOle(field);
-  if (!o || !FormOLE_updateLink(o)) return FMERR_OLEUPDATE;
-  updateArea(FOdocumentOf(field), field);
-  return 0;
+  return changeValue(field, FMERR_OLEUPDATE, FormOLE_updateLink);
 }
 
 uint16_t FormOLE_fieldDoVerb(FORMOBJ *field) {
@@ -287,11 +291,8 @@
 }
 
 uint16_t FormOLE_copy(FORMOBJ *object) {
-  if (!FormOLE_is(object)) return FMERR_NOCOPY;
-  // Works on the OLE object itself, where FormOLE_fieldCopy starts from a field. A pending record
-  // is loaded first, so content not yet shown can be copied.
-  SITECRVNFORM *s = FormOLE_getSite(FormOLE_of(object));
-  return s && SITECRVNFORM::COPY(s) ? uint16_t{0} : uint16_t{FMERR_NOCOPY};
+  // Works on the OLE object itself, where FormOLE_fieldCopy starts from a field.
+  return copyContent(FormOLE_is(object) ? FormOLE_of(object) : nullptr);
 }
 
 // Only the current object is asked. With no current object the answer is 0, the same as for one
